The display-scale test decides that a panel or dialog shows its text whole by finding no cut glyph in it. A window in which no glyph is recognised gives the same empty result, so the check can pass without having looked at any text. The failure message also overstates the damage, because a cut glyph is reported twice. A window without recognised text should fail the check, and a failure should say how many of the window's glyphs are cut, with each cut glyph reported once. A case should pin how shown and hidden windows are told apart.

cutGlyphs goes through the draw lists of the last frame, keeps those whose owner is the window or one of its children, and returns a line of text for each triangle that shows a glyph only in part or passes the clip rectangle. In the display-scale test, expectWhole passes when that vector is empty. An empty vector therefore has two meanings: every glyph is whole, or no glyph was recognised. The caller cannot tell these apart.

The second meaning is a realistic one. The function recognises text by owner name and by the atlas texel under each triangle's centre. If a window's text ever went to a draw list with another owner name, or if the texel lookup stopped matching the font, nothing would reach the check and the test would stay green. The assertion on windowRect before it does not help, because it only proves that the window was drawn, not that its glyphs were found.

The same loop has a counting fault. It moves through the indices three at a time, so it visits triangles, while its comment promises one line per glyph. ImGui draws a glyph as a quad of two triangles, and both contain a corner on any side that is clipped. A window with three clipped glyphs out of forty therefore gives six entries today, and expectWhole reports "6 glyphs cut". With the new code the same window gives three entries, forty glyphs counted, and the message "3 of 40 glyphs cut".

I want the function to return both facts together, so it becomes checkGlyphs and returns a small GlyphCheck with the number of glyphs found and the lines for the cut ones. The alternative is a separate function that only counts glyphs, but it would have to repeat the owner filter and the texel table. The two copies could then drift apart, and the count would no longer prove anything about the check itself. A count taken right after the texel lookup, in the loop that does the checking, has no such gap.

To count glyphs and not triangles I rely on how ImGui indexes a text quad: both triangles start at the same vertex. The loop remembers that vertex, and a different one means a new glyph, which raises the count and clears the note that the glyph was already reported. I could skip the second triangle altogether, but I prefer to go on examining it and only suppress a second line. That way no corner that is checked today goes unchecked, and the result does not depend on which triangle shows the fault.

Some edge cases need care. When there is no draw data or no atlas, the function still returns its "no draw data" line, now with a count of zero, so expectWhole fails on both conditions. Text that is clipped away completely produces no quad in the draw list, so it cannot be counted. For that reason I require only more than zero glyphs and set no expected number per window, since such a number would break whenever a label changes.

The stricter expectWhole applies to every window it is already called for, from the Input panel to the Plot Contours dialog. These all carry labels, so they should all have glyphs to find. The cut condition itself, with its tolerances on texture coordinates and on the clip rectangle, stays exactly as it is. No window that fails today can pass because of this.

The new case should pin the distinction directly. With the console switched off through Access::showConsole, windowRect reports no such window, and the check must find zero glyphs and no cut ones: exactly the result that looks like success today. In that same frame the Input panel must still yield glyphs, which shows that the zero comes from the hidden window and not from a lookup that finds nothing anywhere. The case switches the console on again before it ends, so it leaves the view as it started.

@@ -103,15 +103,24 @@
   return {};
 }
 
-// Glyphs of the window (and its child windows) that the last frame drew cut: a glyph's quad
+// What the last frame drew of a window's text: the number of glyphs found, and one line per
+// cut glyph. Nothing cut among no glyphs says nothing about the window's text.
+struct GlyphCheck {
+  int drawn = 0;
+  std::vector<std::string> cut;
+};
+
+// The glyphs of the window (and its child windows) in the last frame. Cut is a glyph's quad
 // that shows only a part of the glyph's image (text clipped to its item), or one that passes
-// the window's clip rectangle (text wider than the window). One line per glyph, with the
+// the window's clip rectangle (text wider than the window). One line per cut glyph, with the
 // draw list's owner and the point.
-std::vector<std::string> cutGlyphs(const std::string& window) {
-  std::vector<std::string> cut;
+GlyphCheck checkGlyphs(const std::string& window) {
+  GlyphCheck found;
+  const ImDrawVert* quad = nullptr;  // the first corner of the glyph looked at last
+  bool told = false;                 // that glyph has its line
   const ImDrawData* data = ImGui::GetDrawData();
   const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  if (data == nullptr || atlas == nullptr || atlas->TexWidth <= 0) return {"no draw data"};
+  if (data == nullptr || atlas == nullptr || atlas->TexWidth <= 0) return {0, {"no draw data"}};
   // The atlas texel of each glyph's image, for the glyph of a quad's texture point.
   const int tw = atlas->TexWidth, th = atlas->TexHeight;
   std::vector<const ImFontGlyph*> texel(static_cast<std::size_t>(tw) * th, nullptr);
@@ -140,6 +149,12 @@
         if (x < 0 || y < 0 || x >= tw || y >= th) continue;
         const ImFontGlyph* g = texel[static_cast<std::size_t>(y) * tw + x];
         if (g == nullptr) continue;
+        // The two triangles of a glyph's quad begin at the same corner.
+        if (v[0] != quad) {
+          quad = v[0];
+          told = false;
+          ++found.drawn;
+        }
         for (const ImDrawVert* p : v) {
           const bool whole = (near(p->uv.x, g->U0, 1.0f / tw) || near(p->uv.x, g->U1, 1.0f / tw)) &&
                              (near(p->uv.y, g->V0, 1.0f / th) || near(p->uv.y, g->V1, 1.0f / th));
@@ -149,13 +164,14 @@
           std::ostringstream s;
           s << owner << ": '" << static_cast<char>(g->Codepoint) << "' at " << p->pos.x << ", "
             << p->pos.y << (whole ? " beyond the window" : " cut");
-          cut.push_back(s.str());
+          if (!told) found.cut.push_back(s.str());
+          told = true;
           break;
         }
       }
     }
   }
-  return cut;
+  return found;
 }
 
 std::string joined(const std::vector<std::string>& lines, std::size_t most = 8) {
@@ -487,6 +503,22 @@
   expectUnmoved("the section module left");
 }
 
+// The check of the texts below tells a window whose text it found from one without any: a
+// hidden console has no cut glyph, but no glyph at all either.
+TEST_F(FitHarness, TheTextCheckCountsTheGlyphsItFinds) {
+  start();
+  step(4);
+  Access::showConsole(view()) = false;
+  step(3);
+  ASSERT_FALSE(windowRect("Command Console").has_value());
+  const GlyphCheck hidden = checkGlyphs("Command Console");
+  EXPECT_EQ(hidden.drawn, 0);
+  EXPECT_TRUE(hidden.cut.empty()) << joined(hidden.cut);
+  EXPECT_GT(checkGlyphs("Input").drawn, 0);
+  Access::showConsole(view()) = true;
+  step(3);
+}
+
 // At display scales of a table over the settings' range, at the default window size (scale 3 in
 // a window grown with it; at 4 the toolkit alone is taller than the largest window here): the panels and the dialogs show their
 // texts whole, and the docked panels do not overlap, in Input and in Results mode.
@@ -499,8 +531,10 @@
                         {1.5f, 1130, 625}, {2.0f, 1130, 625}, {3.0f, 1280, 1000}};
   const auto expectWhole = [&](const char* name) {
     ASSERT_TRUE(windowRect(name).has_value()) << name << " is not shown";
-    const std::vector<std::string> cut = cutGlyphs(name);
-    EXPECT_TRUE(cut.empty()) << cut.size() << " glyphs cut in " << name << joined(cut);
+    const GlyphCheck text = checkGlyphs(name);
+    EXPECT_GT(text.drawn, 0) << "no text found in " << name;
+    EXPECT_TRUE(text.cut.empty()) << text.cut.size() << " of " << text.drawn
+                                  << " glyphs cut in " << name << joined(text.cut);
   };
   const auto expectApart = [&]() {
     for (std::size_t i = 0; i < std::size(kDocked); ++i)
